SingleBroadCastRequest cannot ask a broadcast server that is known by name. The session connects to such a server, whether the address is a name with a port or leads through service records. The snapshot gives up at once, because it accepts only an IPv4 literal as host. Plug-ins and the shell then get false although the line is up.

Once the session is connected to a named server, a snapshot should reach that server too. It should move on to another of the server's addresses when one refuses the connection. The snapshot's caller must not wait for DNS. Servers given as IPv4 literals must behave as before.

SingleBroadCastRequest takes its host and port either from the copy under m_addressLock or from the configured endpoint address. It then insists that the host is an IPv4 literal. The check with IsIPv4Literal and inet_pton returns false for anything else, before a socket is even created, and the comment above it says plainly that names are not resolved there.

That is a real hole, because the session itself has no such limit. AttemptConnect calls Connect for a host:port or IPv4 address and ResolveServiceRecord for any other name. In the second case the socket's host text is probably the target of the service record, which is normally a name. So the client can be logged in and receiving quotes while each snapshot that has to go to the server fails without trying.

Take the address "localhost:5000". The session connects, and the host kept for the snapshot is "localhost". Under the present lines IsIPv4Literal("localhost") is false, so the result is false and no connection is made. The caller cannot tell this from a server that does not know the contract.

The obvious repair is to call getaddrinfo inside SingleBroadCastRequest. I do not want that. The snapshot runs on the thread of whoever asks, and its limits are the send and receive timeouts, which default to 1 ms and 3 ms. A system lookup obeys neither. With a dead DNS server, a call that fails immediately today would hang for as long as the resolver keeps trying.

The receive thread is the better place. It runs AttemptConnect, and it probably waits for the same lookup inside Connect anyway. So after a successful connect I read GetHostText and, if it is not an IPv4 literal, look the name up once. The result goes into m_connectHost, which the snapshot already reads under m_addressLock. This happens before AttemptConnect returns, so the addresses are normally in place by the time the line counts as connected.

The price is that a connect to a named server takes one more lookup before it is reported as connected. The name has just been resolved, so the answer usually comes from a cache, but that is not guaranteed. For a literal host the lookup is skipped and nothing is added.

A name can have several addresses, and I do not know which of them the session's socket is using. If I kept just the first one, a single dead machine could make the snapshots fail for the whole life of a healthy line. I therefore keep up to four, joined by commas in the existing host text. That is slightly unusual for a member called m_connectHost, but it needs no new member and so no change to the class declaration.

On the snapshot side, SnapshotServers splits that text and keeps the parts that are IPv4 literals. A plain literal gives a list of one, and a name that has not been looked up gives an empty list, for which the snapshot still returns false. OpenSnapshotSocket then makes a socket for each address in turn, sets both timeouts before the connect as today, and returns the first socket that connects. A socket whose connect fails is closed before the next address is tried.

For "localhost:5000" the lookup probably yields the loopback address, so the kept host becomes that literal and the snapshot connects to it on port 5000. For a name with two addresses, the first of them silent, and a send timeout of 2000 ms, the first connect fails after about 2000 ms and the second address is then tried. The send timeout thus applies to each address, which is why the comment at SetSnapshotTimeouts has to say so, and why the number of addresses is capped. With four silent addresses that caller waits about 8000 ms at most for the connects.

Moving on to the next address covers the connect alone. Once a server has accepted the connection, its answer stands, whether it has the contract or not. Servers behind one name should carry the same feed, so asking the next one after a negative answer would mostly double the wait.

Two cases around the lookup need care. If it fails, the error goes to the log in the same form as the service-record query errors, and m_connectHost keeps what it held. After an automatic reconnect that can be the addresses from the previous lookup, which are better than nothing. If InitializeBroadCast stores another address while the lookup is running, the late answer belongs to the old server. I therefore compare m_address with the local copy under the lock and drop the answer when they differ.

The locks stay simple. The lookup runs with no lock held, m_addressLock is taken just for the comparison and the assignment, and it is released before m_subscriptionLock is taken to clear the counts. Requests that arrive during the lookup meet a client that is not yet connected, the same situation as between the connect and the clear today.

For an IPv4 literal the sequence of calls is unchanged: one socket, the two options, one connect, and false if that connect fails. A failed socket call still writes the same log text, although the line number in it moves with the code. The Closer in SingleBroadCastRequest still owns the socket once OpenSnapshotSocket has handed it over, so the returns after that point need no attention.

A test should start the client on "localhost" with the test server's port, wait until it is connected, and expect a snapshot of a contract outside the depth cache to return true with that contract's record. A second one should use a service resolver whose target is "localhost" and expect the same. The existing literal-address tests cover the unchanged path. The move to a second address is harder to pin down without control over the system's resolver, so I would check that part by reading.

@@ -5,11 +5,13 @@
  * and OnConnected logs in and asks again for the subscribed contracts. OnMessage passes each
  * message to the handler of its code. Counts and pass table share m_subscriptionLock, the address
  * texts m_addressLock and the login list m_loginLock. SingleBroadCastRequest fetches one record
- * over a short-lived socket of its own.
+ * over a short-lived socket of its own. For a server known by name it uses the IPv4 addresses that
+ * AttemptConnect looked up when the session connected.
  */
 #include "net/broadcast/broadcast_client.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +47,10 @@
 // Waited once in SingleBroadCastRequest, between a failed receive and its single repeat.
 constexpr std::chrono::milliseconds kSnapshotRetryPause{100};
 
+// The most addresses of a named server that are kept for the snapshot. Each silent one can cost
+// the snapshot's caller a whole send timeout.
+constexpr std::size_t kSnapshotServersMax = 4;
+
 // Reads a text of at most 48 characters into a 49-byte key field.
 void ReadKeyText(CTagValueReader& reader, char (&field)[kKeyFieldSize])
 {
@@ -108,6 +114,90 @@
 // A key text as logged: keys come from datagrams and plug-ins, and nothing says their texts
 // end inside their fields, so at most 48 characters are read.
 std::string KeyText(const char (&field)[kKeyFieldSize]) { return std::string(field, ::strnlen(field, kKeyTextMax)); }
+
+// The IPv4 addresses of a server's name as texts joined by commas, empty when there are none.
+// Waits for DNS, so it is called on the receive thread alone.
+std::string LookUpIPv4Texts(const std::string& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type each address would come once for every type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        CVRKLog::Print("DNS Query Error #C", 0, ::gai_strerror(error));
+        return {};
+    }
+    std::string texts;
+    std::size_t count = 0;
+    for (const addrinfo* entry = found; entry != nullptr && count < kSnapshotServersMax; entry = entry->ai_next) {
+        sockaddr_in server;
+        std::memcpy(&server, entry->ai_addr, sizeof server);
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &server.sin_addr, text, sizeof text) == nullptr) {
+            continue;
+        }
+        if (count++ > 0) {
+            texts += ',';
+        }
+        texts += text;
+    }
+    ::freeaddrinfo(found);
+    return texts;
+}
+
+// Splits a host text as LookUpIPv4Texts joins it. A single literal gives one address; a name that
+// was not looked up gives none.
+std::vector<in_addr> SnapshotServers(const std::string& host)
+{
+    std::vector<in_addr> servers;
+    for (std::size_t at = 0; at <= host.size();) {
+        const std::size_t end = std::min(host.find(',', at), host.size());
+        const std::string text = host.substr(at, end - at);
+        in_addr server{};
+        if (IsIPv4Literal(text) && ::inet_pton(AF_INET, text.c_str(), &server) == 1) {
+            servers.push_back(server);
+        }
+        at = end + 1;
+    }
+    return servers;
+}
+
+// Splits into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+timeval ToTimeval(std::chrono::milliseconds ms)
+{
+    return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
+}
+
+// A socket connected to the first of the servers that accepts, -1 when none does. The caller
+// closes it.
+int OpenSnapshotSocket(const std::vector<in_addr>& servers, const std::string& port,
+                       std::chrono::milliseconds send, std::chrono::milliseconds receive)
+{
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
+    const timeval sendTimeout = ToTimeval(send);
+    const timeval receiveTimeout = ToTimeval(receive);
+    for (const in_addr& address : servers) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0) {
+            CVRKLogBin::Instance().WriteFormatEx("CIC", "CaBroadcast::SingleBroadCastRequest", __LINE__,
+                                                 "Socket Initialization: ( ", errno, " )");
+            return -1;
+        }
+        // Set before the connect, because on Linux the send timeout limits that as well.
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
+        server.sin_addr = address;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -151,7 +241,8 @@
 }
 
 // The values are stored without a lock, so set them before another thread can be in
-// SingleBroadCastRequest. Zero means no limit to the socket options they end up in.
+// SingleBroadCastRequest. Zero means no limit to the socket options they end up in. The send
+// timeout also limits the connect, separately for each address of a named server.
 void CaBroadcast::SetSnapshotTimeouts(std::chrono::milliseconds send, std::chrono::milliseconds receive)
 {
     m_snapshotSendTimeout = send;
@@ -244,6 +335,18 @@
     const std::string address = Address();
     const bool connected = IsHostPortOrIPv4(address) ? Connect() : ResolveServiceRecord(address, true);
     if (connected) {
+        // The snapshot takes only IPv4 literals, so that its callers do not wait for DNS. A named
+        // server is looked up for it here, on the receive thread.
+        const std::string host = GetHostText();
+        if (!IsIPv4Literal(host)) {
+            std::string servers = LookUpIPv4Texts(host);
+            std::lock_guard guard(m_addressLock);
+            // A failed lookup leaves the text as it was. An answer that comes after a new address
+            // was stored belongs to the previous server and is dropped.
+            if (!servers.empty() && m_address == address) {
+                m_connectHost = std::move(servers);
+            }
+        }
         // The counts restart with the new line, before it counts as connected: a caller who
         // sees it connected subscribes on it at once, and a clear after that request would
         // let the re-subscription of the connect send the same contract a second time.
@@ -930,18 +1033,11 @@
         host = address.substr(0, colon);
         port = colon == std::string::npos ? "" : address.substr(colon + 1);
     }
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
-    // Names are not resolved here. Only an IPv4 literal gets further, and an empty host ends here
-    // as well.
-    if (!IsIPv4Literal(host) || ::inet_pton(AF_INET, host.c_str(), &server.sin_addr) != 1) {
-        return false;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Names are not resolved here: AttemptConnect has put the addresses of a named server in the
+    // host text. A name still without addresses and an empty host give no server and end here.
+    const int fd =
+        OpenSnapshotSocket(SnapshotServers(host), port, m_snapshotSendTimeout, m_snapshotReceiveTimeout);
     if (fd < 0) {
-        CVRKLogBin::Instance().WriteFormatEx("CIC", "CaBroadcast::SingleBroadCastRequest", __LINE__,
-                                             "Socket Initialization: ( ", errno, " )");
         return false;
     }
     // Closes the socket on each of the returns below.
@@ -949,18 +1045,6 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    auto toTimeval = [](std::chrono::milliseconds ms) {
-        // Splits into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-        return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
-    };
-    // Set before the connect, because on Linux the send timeout limits that as well.
-    const timeval sendTimeout = toTimeval(m_snapshotSendTimeout);
-    const timeval receiveTimeout = toTimeval(m_snapshotReceiveTimeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-        return false;
-    }
     CTagValueMessage request(0);
     request.Add(Tag::MessageCode, kBcastSnapshotRequest);
     request.AddString(Tag::Exchange, wanted.Exchange, static_cast<std::uint16_t>(kKeyTextMax), false);
